The tests run the notice for a small terminal through the screen writer at a single size, 5 x 20. At other sizes only the wording is checked, so a line that the writer misplaces, cuts or leaves among old screen contents goes unnoticed. We want tests that look at the resulting screen for terminals of 1 to 24 rows and 5 to 80 columns: the screen is erased, every line of the notice is whole and centred, the last column stays free and the cursor is hidden. The one-row case should confirm its finished screen too.

The tests here cover two halves of one feature. tooSmallNoticeLines decides the wording and the wrapping, and ScreenWriter::notice turns the lines into bytes. The sweep over sizes joins the lines and searches the text for the required phrases, so it says nothing about where the writer puts them. The writer test resizes to 5 x 20 and works with that one size, and afterwards it sends a hand-written line of ten digits to a single row. What a user sees at 24 x 80 or at 3 x 30 depends on both halves together, and no test looks at that.

Comparing bytes is the right tool for one size, because it pins the order of the colours and the erase. It does not scale to many sizes, since I would have to rebuild the writer's exact output in the test, including its choice of cursor sequences. That would repeat the implementation and would break on any harmless change of encoding. What matters to the user is the screen that results, so I want to play the bytes onto a grid of characters and compare the grid.

The player can be very small. A notice needs cursor addressing, the full erase, colour settings, the switch to the normal character set and the sequence that hides the cursor. I make play fail at any other control instead of skipping it, because a skipped cursor move would leave the grid wrong without an explanation. It also fails when a character lands outside the grid or in the last column, which the header of the notice promises to keep free. It succeeds only if the cursor has been hidden, so one ASSERT_TRUE covers these conditions.

Cursor addressing has one detail to respect: the parameters may be missing. The single-row check already expects a bare ESC [ H, which means row 1, column 1. The player therefore sets both to 1 before it reads the numbers, and sscanf leaves untouched whatever the sequence omits. For ESC [ 2 ; 4 H it yields row 2 and column 4.

The grid starts full of '#' rather than blank. If the writer ever stopped erasing, a blank grid would hide that, while here the leftover characters make the comparison fail. It stands for the ordinary situation in which the terminal still shows something when the notice appears.

For the expected position I treat columns and rows differently. ScreenWriter documents that each line is centred, and the fixed-size test pins how an odd column is rounded: a line of 14 characters in 20 columns has 3 blanks on either side, and one of 13 has 3 on the left and 4 on the right. So the column offset is half the difference, rounded down, and I compare it exactly. For rows the header only says that the lines stand in the middle. I count the blank rows above the text and require that the rows above and below differ by at most one. Four lines in 5 rows give 0 above and 1 below, which passes, whereas the same lines pushed to the bottom of a 24-row terminal would have 20 above and 0 below, and fail.

The range is 1 to 24 rows and 5 to 80 columns. Below 25 rows the terminal is too small whatever its width, so the notice is what belongs there. The lower bound of 5 columns still leaves room for a few characters, and below that the notice could hardly tell anybody anything. Inside the range I also assert that there is at least one line and that each line is shorter than the width. This extends the width check to sizes below 20 columns and 5 rows, and it keeps the offset calculation from wrapping around. A fresh ScreenWriter for each size keeps the sizes independent, and SCOPED_TRACE names the size when a check fails.

The single-row check benefits from the same player. Today it searches the output for the digits 0 to 8 between ESC [ H and the sequence that hides the cursor. That would still succeed if the 9 were written somewhere else in the output. After playing the same bytes on a grid of 1 x 10, the screen has to be exactly "012345678 ", with the tenth cell blank. The existing search stays, since it pins the bytes themselves.

The exact byte comparison at 5 x 20 also stays, because the player passes over colours and could not notice a wrong order there. The comment at the top of the file says that the last test feeds the lines to a ScreenWriter. With two tests doing so, it has to describe both. Beyond that I need only <algorithm> for std::max and std::min, and <cstdio> for sscanf.

@@ -1,12 +1,15 @@
 /*
  * Checks the wording and wrapping of the notice for a small terminal, and the bytes the screen
  * writer makes of it. Fixed sizes pin the exact lines, and a sweep over sizes checks that nothing
- * essential is lost. The last test feeds the lines to a ScreenWriter and compares its output.
+ * essential is lost. The last two tests feed the lines to a ScreenWriter: one plays its output on
+ * a grid of characters, over many sizes, and looks at the screen; the other compares the bytes.
  */
 #include "screen/too_small_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Plays the bytes of a notice on a screen, knowing only the controls a notice needs. True when
+// there was no other control, no character outside the screen or in its last column, and the
+// cursor was hidden.
+bool play(const std::string& bytes, Lines& screen) {
+    std::size_t row = 1, col = 1;
+    bool hidden = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\033') {
+            if (row < 1 || row > screen.size() || col < 1 || col >= screen[0].size()) return false;
+            screen[row - 1][col - 1] = bytes[i];
+            ++col;
+            continue;
+        }
+        const std::size_t end = bytes.find_first_not_of("[(?;0123456789", i + 1);
+        if (end == std::string::npos) return false;
+        const std::string control = bytes.substr(i + 1, end - i);
+        i = end;
+        if (control.back() == 'H') {
+            row = col = 1;  // for the numbers the control leaves out
+            std::sscanf(control.c_str(), "[%zu;%zu", &row, &col);
+        } else if (control == "[2J") {
+            for (std::string& r : screen) r.assign(r.size(), ' ');
+        } else if (control == "[?25l") {
+            hidden = true;
+        } else if (control.back() != 'm' && control != "(B") {
+            return false;
+        }
+    }
+    return hidden;
+}
 
 TEST(TooSmallNotice, LinesForSizes) {
     struct Case {
@@ -59,6 +93,37 @@
     }
 }
 
+TEST(TooSmallNotice, OnSmallTerminalsItStandsWholeInTheMiddle) {
+    for (int rows = 1; rows < 25; ++rows) {
+        for (int cols = 5; cols <= 80; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            const Lines lines = tooSmallNoticeLines(rows, cols);
+            ASSERT_FALSE(lines.empty());
+            ScreenWriter w;
+            w.resize(rows, cols);
+            std::string out;
+            w.notice(lines, out);
+            // Whatever is not erased stays as '#'.
+            const std::string blank(static_cast<std::size_t>(cols), ' ');
+            Lines screen(static_cast<std::size_t>(rows), std::string(blank.size(), '#'));
+            ASSERT_TRUE(play(out, screen)) << out;
+
+            std::size_t above = 0;
+            while (above < screen.size() && screen[above] == blank) ++above;
+            ASSERT_LE(above + lines.size(), screen.size());
+            const std::size_t below = screen.size() - above - lines.size();
+            EXPECT_LE(std::max(above, below) - std::min(above, below), 1u);
+            Lines expected(screen.size(), blank);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& l = lines[i];
+                ASSERT_LT(l.size(), blank.size());
+                expected[above + i].replace((blank.size() - l.size()) / 2, l.size(), l);
+            }
+            EXPECT_EQ(screen, expected);
+        }
+    }
+}
+
 TEST(TooSmallNotice, TheWriterCentresEveryLine) {
     ScreenWriter w;
     w.resize(5, 20);
@@ -82,6 +147,9 @@
     // Ten characters would fill the only row, so the 9 is dropped.
     w.notice(Lines{"0123456789"}, out);
     EXPECT_NE(out.find("\033[H012345678\033[?25l"), std::string::npos) << out;
+    Lines screen{std::string(10, '#')};
+    EXPECT_TRUE(play(out, screen)) << out;
+    EXPECT_EQ(screen, Lines{"012345678 "});
 }
 
 }  // namespace
